When a step of the end-to-end fixture fails because the program never shows a window, gives no frames, never gets the focus or ignores a key, the message gives at most the path of the stderr file. It does not say whether the program still runs, exited or crashed. These failures should report the program's state and quote the end of its stderr, and missing frames should also report the count logged. Ending a second program must not point at the first one's stderr. A failed launch should show the whole command. What passes and fails must stay the same.

The fixture's steps wait for something the program does: a window opens, takes the focus, presents frames, or goes away after a key. When one of these waits fails, the first question is whether the program is still alive. The present messages leave that open. Answer reports the missing window, the path in stderrPath_ and the list of windows, and MainWindow reports even less. A crash at start-up, a clean exit with an error code and a hang therefore all read the same.

The path is useful only to someone who can open the file. When the tests run on another machine, the artifacts may be gone or awkward to fetch, while the test output is what everybody reads first. Quoting the end of the file in the message puts the program's own explanation next to the failed check, and I keep the path so that the full text can still be found.

EndWithEscape has a second problem, because its message can be wrong. It takes a Child &program, and the program's tests do pass a second instance that they start themselves. The message for a program that does not go still prints stderrPath_, which StartProgram sets for the fixture's own program_. A reader who follows it would study the stderr of the wrong process.

Child already offers what I need to describe the state. Pid() is -1 before a start, Running() tells a live process, KilledBy() gives the signal or 0, and Wait() gives the exit code. DescribeState asks in that order, so Wait(0.0) is reached only for a process that has already ended and does not add a delay. If neither a signal nor a code comes back, the text just says that the program has ended.

QuoteStderr reads the file through ReadFile and keeps the last 20 lines. I want a limit because a run under memcheck can write a great deal, and the end is where the fatal line usually stands. The heading gives both the number quoted and the total, so a cut text is recognisable as cut. ReadFile returns an empty string both for an empty file and for an unreadable one, so the wording for that case is "nothing to read in its stderr", which is true of both.

Take a program that writes three lines and exits with code 1 before its question appears. Today Answer says that there is no window "Plein ecran", then gives the path and the windows. With the change it gives the window name and the windows, and then on a new line "the program exited with code 1; the last 3 of 3 lines of its stderr", the path, and the three lines indented below. If the file had 312 lines, the heading would say "the last 20 of 312" and lines 293 to 312 would follow.

A tempting alternative is to stop waiting for a window as soon as program_ has ended, which would also save the rest of the 60 second deadline. I decide against it. The window could belong to a process other than program_, such as a dialog or a second instance, and a launcher might end before the program it starts. An early stop could turn a passing test into a failing one, whereas a better message cannot.

Another option is a describing method on ProgramTest itself. That would widen the fixture's interface for something that only its own steps need. Free functions in an unnamed namespace are enough, since the members can pass program_ and the paths to them. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing step neither reads the file nor queries the process.

For the second instance, EndWithEscape compares the address of program with that of program_ and passes stderrPath_ only when they are the same object. Otherwise it passes an empty path, and DescribeProgram then gives the state alone. The fixture does not know where that other child's stderr went, so saying nothing about it is the honest choice. The same rule covers a test that never called StartProgram, where stderrPath_ is still empty.

Missing frames need one more fact. MainWindow says "no frames presented" when WaitFrames(2) fails, but that is not always right, because one frame may have arrived before the program stalled. The two waits in ExpectPyramidTurning carry no message at all. DescribeStall states that fewer new frames came than awaited, gives the number in the swap log and the log's path, and then describes the program. A log that holds a single frame is thus reported as 1 rather than as none.

Launch prints command.front() when the program cannot be started. For the default command that is the program itself, but a fixture may start it through a tool, and then the first word names only the tool. With a command of "wine" and "pyramid.exe" the message today is "wine", and it becomes "cannot start wine pyramid.exe". Joining words is also what Answer does by hand for its chord, so one small Joined function serves both, and {"Alt_L", "n"} still reads "Alt_L+n".

The order inside a message matters because the quoted stderr takes several lines. I put the windows first and the program last, separated by a newline, so that the quotation does not bury the window list. The focus failure in EndWithEscape gains the window list as well, as Answer's focus failure already has it, since a focus that went elsewhere is best explained by seeing where it is.

The conditions themselves stay as they are: the same expressions, the same deadlines and the same choice between EXPECT and ASSERT. Return values are untouched too, so callers that compare EndWithEscape with 27 or MainWindow with 0 get what they get today. The comment in StartProgram that says failure messages name stderrPath_ has to follow, because they now quote the end of that file.

To check this, I would point the fixture at commands that fail in known ways: one that exits with a code after a few lines, one that kills itself with a signal, and one that sleeps without opening a window. The messages should give the code, the signal number and the pid respectively. A file of exactly 20 lines and one of 21 would pin the limit: the first is quoted whole, and the second loses only its first line. Whether Child keeps its status after Running() has noticed the end still has to be confirmed, though its stored status suggests that it does.

@@ -1,9 +1,83 @@
 // program_test.cpp: the end-to-end fixture's steps (see program_test.h).
 #include "e2e/program_test.h"
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <sstream>
 
 namespace e2e {
+
+namespace {
+
+// How many lines of a program's stderr a failure message quotes, counted from the end: the fatal
+// one is usually among the last, and a run under memcheck can write thousands.
+constexpr std::size_t kStderrLines = 20;
+
+// The parts with the separator between them: {"Alt_L", "n"} and "+" give "Alt_L+n".
+std::string Joined(const std::vector<std::string> &parts, const std::string &separator) {
+    std::string joined;
+    for (const std::string &part : parts) {
+        joined += (joined.empty() ? "" : separator) + part;
+    }
+    return joined;
+}
+
+// Whether the program runs or how it ended, for failure messages.
+std::string DescribeState(Child &program) {
+    if (program.Pid() <= 0) {
+        return "no program is started";
+    }
+    if (program.Running()) {
+        return "the program still runs, pid " + std::to_string(program.Pid());
+    }
+    const int signal = program.KilledBy();
+    if (signal != 0) {
+        return "the program was killed by signal " + std::to_string(signal);
+    }
+    // It has ended already, so this only fetches the code.
+    const std::optional<int> code = program.Wait(0.0);
+    return code ? "the program exited with code " + std::to_string(*code)
+                : std::string("the program has ended");
+}
+
+// The end of a stderr file, one indented line for each of its own, under a heading with the path.
+std::string QuoteStderr(const std::string &path) {
+    std::istringstream text(ReadFile(path));
+    std::deque<std::string> tail;
+    std::size_t lines = 0;
+    for (std::string line; std::getline(text, line); ++lines) {
+        tail.push_back(line);
+        if (tail.size() > kStderrLines) {
+            tail.pop_front();
+        }
+    }
+    if (tail.empty()) {
+        return "nothing to read in its stderr, " + path;
+    }
+    std::string quoted = "the last " + std::to_string(tail.size()) + " of " +
+                         std::to_string(lines) + " lines of its stderr, " + path + ":";
+    for (const std::string &line : tail) {
+        quoted += "\n    " + line;
+    }
+    return quoted;
+}
+
+// The program's state and the end of its stderr; the state alone where the path is empty, for a
+// program whose stderr the fixture does not keep.
+std::string DescribeProgram(Child &program, const std::string &stderrPath) {
+    const std::string state = DescribeState(program);
+    return stderrPath.empty() ? state : state + "; " + QuoteStderr(stderrPath);
+}
+
+// The message for a WaitFrames that failed.
+std::string DescribeStall(const std::string &swapLog, Child &program,
+                          const std::string &stderrPath) {
+    return "fewer new frames than awaited, " + std::to_string(FramesLogged(swapLog)) +
+           " in all in " + swapLog + "\n" + DescribeProgram(program, stderrPath);
+}
+
+}  // namespace
 
 // The access key for the yes answer follows the label's language, y for Yes and o for Oui, while n
 // serves both No and Non.
@@ -40,7 +114,8 @@
     // prepare what those two then return.
     BeforeProgram();
     const std::vector<std::string> command = ProgramCommand();
-    ASSERT_TRUE(StartProgram(command, ProgramExtraEnvironment())) << command.front();
+    ASSERT_TRUE(StartProgram(command, ProgramExtraEnvironment()))
+        << "cannot start " << Joined(command, " ");
 }
 
 void ProgramTest::StartServer(const ServerOptions &options) {
@@ -56,8 +131,8 @@
 
 bool ProgramTest::StartProgram(const std::vector<std::string> &argv,
                                const std::vector<std::string> &extra, bool closeOutputs) {
-    // Both paths are kept in the fixture because later steps need them: failure messages name
-    // stderrPath_, and Frames() counts from swapLog_.
+    // Both paths are kept in the fixture because later steps need them: failure messages quote
+    // the end of stderrPath_, and Frames() counts from swapLog_.
     stderrPath_ = ArtifactPath(TestName() + ".stderr");
     swapLog_ = ArtifactPath(TestName() + ".swaplog");
     std::vector<std::string> environment = ProgramEnvironment(swapLog_);
@@ -78,8 +153,8 @@
 
 XID ProgramTest::Answer(const char *window, const std::vector<std::string> &chord) {
     const XID w = x_->WaitWindow(window, deadline_);
-    EXPECT_NE(w, 0u) << "no window \"" << window << "\"; program stderr in " << stderrPath_ << "; "
-                     << x_->DescribeWindows();
+    EXPECT_NE(w, 0u) << "no window \"" << window << "\"; " << x_->DescribeWindows() << "\n"
+                     << DescribeProgram(program_, stderrPath_);
     // ASSERT macros cannot be used in a function that returns a value, so EXPECT records the
     // failure and this return stops the steps that need a window.
     if (w == 0) {
@@ -88,24 +163,22 @@
     // The focus comes before the keys because the chord is meant for the window that has it. A
     // failure here is recorded, but the chord is still pressed.
     EXPECT_TRUE(x_->Focus(w, deadline_))
-        << "\"" << window << "\" never had the focus; " << x_->DescribeWindows();
+        << "\"" << window << "\" never had the focus; " << x_->DescribeWindows() << "\n"
+        << DescribeProgram(program_, stderrPath_);
     x_->PressChord(chord);
-    std::string keys;
-    // Builds the chord's text for the failure message: {"Alt_L", "n"} gives "Alt_L+n".
-    for (const std::string &key : chord) {
-        keys += (keys.empty() ? "" : "+") + key;
-    }
     EXPECT_TRUE(x_->WaitGone(w, window, deadline_))
-        << "\"" << window << "\" did not take the answer " << keys << "; program stderr in "
-        << stderrPath_ << "; " << x_->DescribeWindows();
+        << "\"" << window << "\" did not take the answer " << Joined(chord, "+") << "; "
+        << x_->DescribeWindows() << "\n"
+        << DescribeProgram(program_, stderrPath_);
     return w;
 }
 
 XID ProgramTest::MainWindow() {
     const XID w = x_->WaitWindow(kMainWindow, deadline_);
-    EXPECT_NE(w, 0u) << "the window did not open; program stderr in " << stderrPath_;
+    EXPECT_NE(w, 0u) << "the window did not open; " << x_->DescribeWindows() << "\n"
+                     << DescribeProgram(program_, stderrPath_);
     if (w != 0) {
-        EXPECT_TRUE(WaitFrames(2)) << "no frames presented; program stderr in " << stderrPath_;
+        EXPECT_TRUE(WaitFrames(2)) << DescribeStall(swapLog_, program_, stderrPath_);
     }
     return w;
 }
@@ -121,13 +194,19 @@
 }
 
 std::optional<int> ProgramTest::EndWithEscape(XID window, Child &program) {
-    EXPECT_TRUE(x_->Focus(window, deadline_)) << "the window never had the focus";
+    // stderrPath_ belongs to program_. A test that passes a program of its own chose the file for
+    // it, so the messages then give that program's state alone.
+    const std::string stderrPath = &program == &program_ ? stderrPath_ : std::string();
+    EXPECT_TRUE(x_->Focus(window, deadline_))
+        << "the window never had the focus; " << x_->DescribeWindows() << "\n"
+        << DescribeProgram(program, stderrPath);
     x_->KeyDown("Escape");
     const bool gone = program.WaitGone(deadline_);
     // The key is let go whether or not the program went, so a timeout does not leave Escape down
     // on the server.
     x_->KeyUp("Escape");
-    EXPECT_TRUE(gone) << "still running with Escape held; program stderr in " << stderrPath_;
+    EXPECT_TRUE(gone) << "still running with Escape held\n"
+                      << DescribeProgram(program, stderrPath);
     return program.Wait(deadline_);
 }
 
@@ -154,9 +233,11 @@
 
 void ProgramTest::ExpectPyramidTurning(const std::function<int(const std::string &label)> &look) {
     const int a = look("first");
-    ASSERT_TRUE(WaitFrames(2));
+    ASSERT_TRUE(WaitFrames(2)) << "after the first look: "
+                               << DescribeStall(swapLog_, program_, stderrPath_);
     const int b = look("second");
-    ASSERT_TRUE(WaitFrames(2));
+    ASSERT_TRUE(WaitFrames(2)) << "after the second look: "
+                               << DescribeStall(swapLog_, program_, stderrPath_);
     const int c = look("third");
     // One repeated angle is accepted: 10, 10, 12 passes, while 10, 10, 10 fails.
     EXPECT_TRUE(a != b || b != c) << "the same angle three times: " << a;
